The simulated converters always pass a frame through when the input and output video info match. This even covers a step from NVMM to system memory in the same format, so downstream receives the very buffer that came in. A test therefore cannot run the pipeline against a converter that hands out frames of its own. Please add a boolean property, `disable-passthrough`, to both simulated converters. When it is set before caps are negotiated, matching formats should be copied into a new output frame. It should be off by default, so existing pipelines behave as they do today.

The decision sits in `setInfo`. After the size check, it compares the two `GstVideoInfo` structures with `gst_video_info_is_equal`, and the result alone decides what happens. If they are equal, no `GstVideoConverter` is created and the base transform is put in pass-through mode. Otherwise a converter is created and pass-through is turned off.

The comparison does not look at the caps feature, as the comment there already says. Take UYVY at 640x480 arriving as `video/x-raw(memory:NVMM)` and leaving as plain `video/x-raw`, with the same colorimetry and rate. The infos are equal, so `same` is true, `self->converter` stays null and the input buffer travels on untouched. That is cheap, but it hides a class of mistakes. Code downstream that relies on sharing memory with the source, or that keeps the source's buffer busy for longer than intended, behaves the same way whether or not it would survive a converter with its own output buffers.

One answer would be to treat a change of memory feature as a difference, so that NVMM to system memory always copies. I decide against that. It would change what existing pipelines with that step get, and it would do nothing for the i.MX converter, which handles system memory only. It would also leave no way to get a copy when both sides carry the same feature. A switch that the test sets covers all of these and keeps the default as it is.

A GObject property is the natural form for the switch. These are GStreamer elements, so a property can be set with `g_object_set` or in a launch string without any new function in a header. The fake elements also keep a record of properties set after construction, so the new one should appear there with its value, probably without further work. It has to be readable as well as writable for that, so I implement both accessors. I do not make it a construct property, because the record is meant to hold what the caller sets, not the defaults.

For the copy itself I use the `GstVideoConverter` that is already there. `gst_video_converter_new` accepts equal input and output infos, and the converter then writes the input picture into the output frame. The alternative is `gst_video_frame_copy`, but then a null converter in `transformFrame` would no longer tell a copy apart from a failed negotiation, and I would need another piece of state. With the converter, `setInfo` keeps its present shape: pass-through means no converter, and anything else means there is one.

With the property set to TRUE, the UYVY example goes differently. The infos are still equal, but `passthrough` is false, so a converter is created for UYVY to UYVY and `gst_base_transform_set_passthrough` receives FALSE. The base class then provides a separate output buffer and the frame is written into it. With YUY2 in and I420 out, the infos differ, so a converter is created and pass-through is off whatever the property says. With the property left at FALSE, `passthrough` has the same value as `same` has today for any pair of infos.

Timing needs a clear statement. The property is read in `setInfo`, so it counts from the next time the caps are configured. Asking the base class to reconfigure when the property changes in a running stream looks tempting, but as far as I know it skips the configuration when the new caps equal the old ones, so the change could be silently ignored. I therefore mark the property `GST_PARAM_MUTABLE_READY` and say in its description that it is read at negotiation. Setting it in NULL or READY is what a test does anyway.

The application thread sets the property, while `setInfo` normally runs on the streaming thread. I guard the field with the GStreamer object lock in the two accessors and in `setInfo`, and I hold the lock only for the read or write itself. That matters because the property notification runs after the setter returns, and a handler may read the value back through the getter.

The default is stated twice, in the param spec and in `instanceInit`, and the two must agree on FALSE. The opening comment says that an unchanged format and size pass through, which is no longer the full rule, so it has to mention the property. The size check stays ahead of all this, so the property does not turn the element into a scaler.

A test should push a frame through `nvvidconv` with UYVY on both sides and check that the output buffer is the input buffer by default. With the property on, the output should be a different buffer with the same pixel values. The same pair of checks is worth having for `imxvideoconvert_pxp` with RGB16, and for the NVMM to system memory step. A last check can confirm that the element record lists `disable-passthrough` as "true" once it is set.

@@ -1,7 +1,8 @@
 // The simulated platform converters: "nvvidconv" (Jetson; NVMM and system
 // memory) and "imxvideoconvert_pxp" (i.MX; RGB16 output among others).
 // Both convert for real with GStreamer's video converter and keep the frame
-// size and rate; a format and size that stay the same pass through.
+// size and rate; a format and size that stay the same pass through, unless
+// the property "disable-passthrough" asks for a copy of every frame.
 #include <gst/gst.h>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
@@ -56,6 +57,9 @@
   // Owned by the element. It is null before negotiation, and also while frames pass through
   // unchanged.
   GstVideoConverter* converter;
+  // The property "disable-passthrough". Guarded by the object lock, as the application sets it and
+  // the streaming thread reads it.
+  gboolean disablePassthrough;
 };
 
 struct FakeConvertClass {
@@ -208,15 +212,19 @@
   if (GST_VIDEO_INFO_WIDTH(inInfo) != GST_VIDEO_INFO_WIDTH(outInfo) ||
       GST_VIDEO_INFO_HEIGHT(inInfo) != GST_VIDEO_INFO_HEIGHT(outInfo))
     return FALSE;  // the simulated converters do not scale
+  GST_OBJECT_LOCK(filter);
+  const bool alwaysCopy = self->disablePassthrough != FALSE;
+  GST_OBJECT_UNLOCK(filter);
   // GstVideoInfo covers format, size and colorimetry but not the memory feature: UYVY in NVMM to
-  // UYVY in system memory counts as the same and passes through.
-  const bool same = gst_video_info_is_equal(inInfo, outInfo);
-  if (!same) {
+  // UYVY in system memory counts as the same and passes through, unless a copy is asked for. The
+  // copy is made by a converter between two equal formats.
+  const bool passthrough = !alwaysCopy && gst_video_info_is_equal(inInfo, outInfo);
+  if (!passthrough) {
     self->converter = gst_video_converter_new(inInfo, outInfo, nullptr);
     if (!self->converter) return FALSE;
   }
   // Set in both cases, so that a renegotiation to a different format turns pass-through off again.
-  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), same);
+  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), passthrough);
   // Recorded after the checks, so a refused negotiation leaves no caps in the records.
   recordCaps(GST_ELEMENT(filter), "sink", incaps);
   recordCaps(GST_ELEMENT(filter), "src", outcaps);
@@ -252,8 +260,36 @@
   return gst_caps_from_string(text.c_str());
 }
 
+// GObject reserves the number 0.
+enum PropertyId : guint { kPropDisablePassthrough = 1 };
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropDisablePassthrough:
+      GST_OBJECT_LOCK(object);
+      asConvert(object)->disablePassthrough = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropDisablePassthrough:
+      GST_OBJECT_LOCK(object);
+      g_value_set_boolean(value, asConvert(object)->disablePassthrough);
+      GST_OBJECT_UNLOCK(object);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 void instanceInit(GTypeInstance* instance, gpointer klass) {
   asConvert(instance)->converter = nullptr;
+  asConvert(instance)->disablePassthrough = FALSE;
   // Starts the record under the factory name, which setInfo later fills with the caps.
   trackElement(GST_ELEMENT(instance), static_cast<FakeConvertClass*>(klass)->kind->factory);
 }
@@ -264,7 +300,16 @@
   static_cast<FakeConvertClass*>(klass)->kind = kind;
   parentClass = static_cast<GstVideoFilterClass*>(g_type_class_peek_parent(klass));
 
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = finalize;
+  objectClass->set_property = setProperty;
+  objectClass->get_property = getProperty;
+  g_object_class_install_property(
+      objectClass, kPropDisablePassthrough,
+      g_param_spec_boolean("disable-passthrough", "Disable pass-through",
+                           "Copy frames whose format stays the same (read when caps are negotiated)", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_READY)));
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(elementClass, kind->longName, "Filter/Converter/Video",
                                         "Converts frames of the simulated board", "Optavo");
